Taking an MD5 digest with finalize() spoils the context: more input, or a second finalize(), gives a digest of the padded message. Let callers take the digest of the message so far and then carry on, so running checksums need no separate context.

finalize() sends the padding and the eight length bytes through update() on the context itself. update() counts those bytes as well, as the comment beside bits says, so afterwards bitCount_ and state_ describe the padded message instead of the caller's. Anything that follows without init() starts from there. A caller who wants a digest partway through a stream has to copy the context first, for example with init() and a source.

Take a context that has been fed "abc". bitCount_ is 24, used is 3 and padLength is 53, so the first finalize() gives 900150983cd24fb0d6963f7d28e17f72 and leaves bitCount_ at 512. A second finalize() then pads a 64-byte message and yields a different digest, and a following update() with "d" appends to the padded block. Once the padding goes into a copy, bitCount_ stays 24, the second call returns the same digest, and adding "d" leads to the digest of "abcd".

I copy the whole context into a local tail and run both closing update() calls there, then read the words from tail.state_. Saving bitCount_, state_ and buffer_ and putting them back would also work, but it names each member twice and breaks quietly if one is added later. Assembling the last block by hand would duplicate what update() already does. The copy is small, since the class holds only a counter, four words and a 64-byte buffer. The signature stays as it is, because the declaration is in the header, and the overload returning Md5Digest probably gains the same behaviour by calling this one.

The first digest from a context does not change, and the callers I know of in storage/reelcast call init() before each message, so their results stay the same. The header's remark that the context is not reset also remains true. The comment on bits and the one at the top of the file need rewording. A test should finalize twice, then continue and compare with the one-shot digest, using prefixes of 0, 3, 60 and 64 bytes so that both padding lengths and an empty buffer are covered.

@@ -1,9 +1,10 @@
 /*
  * Computes a 16-byte digest from input that may arrive in pieces. update() passes whole 64-byte
  * blocks to transform() and keeps the remainder in buffer_; finalize() sends the padding and the
- * message length through the same update(), so the last block takes the usual path. The number of
- * buffered bytes is not stored but derived from bitCount_, so the two must change together; a
- * direct call of transform() touches neither.
+ * message length through the same update(), but on a copy, so the last block takes the usual path
+ * and the context itself can go on with more input. The number of buffered bytes is not stored but
+ * derived from bitCount_, so the two must change together; a direct call of transform() touches
+ * neither.
  */
 #include "foundation/Md5.h"
 
@@ -107,8 +108,11 @@
 }
 
 void Md5Context::finalize(std::uint8_t out[16]) {
+    // Only the copy is padded. This context still stands at the end of the message, so a further
+    // update() extends the message and a repeated finalize() gives the same digest.
+    Md5Context tail(*this);
     std::uint8_t length[8];
-    // Taken before the padding, because update() counts the padding bytes as well.
+    // The length of the message alone; the padding bytes are counted in tail.
     const std::uint64_t bits = bitCount_;
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -119,11 +123,11 @@
     // 3 bytes used it is 53 (3 + 53 + 8 = 64); with 60 used it is 60 and runs into a second block
     // (60 + 60 + 8 = 128).
     const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
-    // Fills the block exactly, so update() runs the last transform and state_ is final.
-    update(length, 8);
+    tail.update(padding, padLength);
+    // Fills the block exactly, so update() runs the last transform and tail.state_ is final.
+    tail.update(length, 8);
     for (int i = 0; i < 4; ++i)
-        storeLe(out + 4 * i, state_[i]);
+        storeLe(out + 4 * i, tail.state_[i]);
 }
 
 Md5Digest Md5Context::finalize() {
